The control tests mostly look at a control once, in the state it was first given. A check mark, selection, text or data value that stays behind on the wrong row when a neighbour changes or goes away could pass unnoticed, and menus put together in code have no test here. Extend the tests for the check list box, list view, tree, image list, menus, tool hit test and tool tips so that they also pin what happens after items change, move or are deleted. All present checks stay, and the library itself is not touched.

Many parts of the tests here share one habit: they set a control up, read it once and stop. That proves the wrapper can store a value, but says little about whether the value belongs to its item or merely to a position. I want the tests to change something after the first look and then read both the changed item and its neighbour.

The check list box drawing test shows this well. It prints the list once, counts mark pixels in the first item's box, expects none in the second item's box, and samples one pixel beside each box for the window and highlight colours. A list that always marked row 0 and always highlighted row 1 would satisfy all of that.

So I swap the states and print again. Item 0 loses its check and takes the selection, while item 1 gets the check. The mark count for item 0 must then be 0, the count for item 1 must be above 4, and the two sampled colours change places. The expectations mirror the first picture, so they need no new assumption about the shape of the mark. A third print with the selection at -1 shows the window colour on both rows.

Those extra prints need a clean canvas. If the old pixels stayed, a row that the list failed to repaint could pass on what the previous print left there. I therefore put the fill with the unpainted colour and the WM_PRINTCLIENT message together in one local lambda, which the first picture uses as well.

The toggle test clicks the second item's box once and then clicks its text. The present lines after the text click only read the check, so they would miss a notification sent without a change. I count the CLBN_CHKCHANGE codes that the parent recorded and expect still one. I count by code and not by the size of m_commands, because a click on the text may well produce other list box notifications, and those are not the subject.

Two more clicks on the same box complete the cycle. The check goes from 1 to 0 and back to 1, and the count goes to 2 and then 3. Ending on 1 matters, because the deletion later in the test expects the second item to be checked.

That deletion has a weakness which its own comment admits: both items are checked, so only the 0xBEEF data tells them apart. With the check of "alpha" and of "beta" both 1, reading 1 at index 0 afterwards proves nothing about which state survived. I enable item 0 again and toggle it, so "alpha" holds 0 and "beta" holds 1. The same expectation of 1 then fails if the state of the deleted row stays behind. It also shows that the disabling was what blocked the earlier toggle, and the comment has to change with it.

For the list view, the present lines collect the selected rows 0 and 2 and go no further. I delete row 0, which is the most useful row to remove because everything after it shifts. The checked row moves from 1 to 0, the selection becomes just row 1, and the data values 101 and 102 move to rows 0 and 1. The loop over selected positions is now needed several times, so it becomes a small helper in the anonymous namespace, with its comment. For the deletion I send LVM_DELETEITEM, the control's own message, so the test depends on the control's behaviour and on no further wrapper.

The tree test ends by deleting one child and checking that the other is now the first. I add that the selection and the value 42 survive, that the count is 2, and that no sibling follows. Then a branch with one child of its own raises the count to 4, and deleting the branch brings it back to 2. Deleting the root leaves a count of 0 and no root item. I leave out which item gets selected when the selected one is deleted, since that is the control's own choice and not something the wrapper decides.

The image list test reads three pixels of a canvas that has 20 x 10, or 200, of them. An image shifted by one pixel would pass these samples as long as the corner and the inner point kept their colours. Counting is stricter. Image 1 is 8 x 8 with a 2 x 2 masked corner, so it must give 60 blue pixels, and 140 green ones must remain on the whole canvas.

Image 0 has never been drawn by this test, although it is the one with no masked part. Drawn at (1, 1), it must give 64 red pixels, leave the 60 blue ones alone and bring green down to 76. Both drawings go through a lambda that attaches the canvas's device context, draws and always detaches it. In the present lines a failing ASSERT_TRUE on Draw leaves the test before Detach, and the CDC would then probably delete a context that the canvas owns.

Menus made in code get a test of their own. CMenu documents several promises that suit it: EnableMenuItem and CheckMenuItem return the earlier state, a missing id gives 0xFFFFFFFF, an item that opens a sub-menu has no id, RemoveMenu leaves the sub-menu alive, and a menu is destroyed together with its object. I insert an item between two others, move a radio mark, rename and delete items, and take a sub-menu out and put it back. The object ends its life in an inner scope, so that IsMenu can be asked about both handles afterwards.

The tool hit test knows one button, so an implementation that returned that button for any point over some child would pass. A second button with id 56 rules this out, and the gap between the two at (65, 20) must give -1. Moving the first button then makes its old point (20, 20) give -1 and its new point (20, 60) give 55. The tool tip part uses the same second button to show that updating or removing one tool leaves the text of the other alone. I remove this tool before the existing final step, so its expected count of 0 still holds.

I considered putting these cases into separate tests with their own setup, and did so only for the menu built in code. For the others the existing setup is exactly the first state that the later change needs, and a copy of it would only add windows to create. The risk in extending them is that a later existing check might depend on a state I disturb, so each addition either comes last or restores what the following lines expect.

@@ -22,7 +22,28 @@
         // are routed.
         return CWnd::OnCommand(wParam, lParam);
     }
+    // How many of the recorded commands carry this notification code.
+    int CountCode(UINT code) const
+    {
+        int count = 0;
+        for (const auto& command : m_commands) {
+            if (command.second == code)
+                ++count;
+        }
+        return count;
+    }
 };
+
+// The indexes of the selected rows, in the order in which the list view names them.
+std::vector<int> SelectedRows(CListCtrl& list)
+{
+    std::vector<int> selected;
+    // GetNextSelectedItem returns the current index and moves pos on; pos becomes null after the
+    // last selected row and ends the loop.
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+        selected.push_back(list.GetNextSelectedItem(pos));
+    return selected;
+}
 
 }  // namespace
 
@@ -48,7 +69,12 @@
     uitest::DibCanvas canvas(180, 120, unpainted);
     // WM_PRINTCLIENT paints into the canvas's device context before SendMessage returns, so the
     // pixels below do not depend on a screen repaint.
-    list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    auto print = [&] {
+        // Each picture starts afresh, so nothing is left over from the one before.
+        canvas.Fill(unpainted);
+        list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    };
+    print();
 
     CRect checked, unchecked;
     list.GetItemRect(0, &checked);
@@ -68,6 +94,23 @@
     // Beside the box: the window colour, the selected item highlighted.
     EXPECT_EQ(canvas.Pixel(checked.right - 3, checked.CenterPoint().y), ::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(canvas.Pixel(unchecked.right - 3, unchecked.CenterPoint().y), ::GetSysColor(COLOR_HIGHLIGHT));
+
+    // The check and the selection change places, so a mark or a highlight tied to a row and not to
+    // the item's state fails here. The two rectangles keep their names from the first picture.
+    list.SetCheck(0, 0);
+    list.SetCheck(1, 1);
+    list.SetCurSel(0);
+    print();
+    EXPECT_EQ(markPixels(checked), 0) << "item 0 lost its mark";
+    EXPECT_GT(markPixels(unchecked), 4) << "item 1 gained one";
+    EXPECT_EQ(canvas.Pixel(checked.right - 3, checked.CenterPoint().y), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(canvas.Pixel(unchecked.right - 3, unchecked.CenterPoint().y), ::GetSysColor(COLOR_WINDOW));
+    // An index of -1 takes the selection away; the check does not depend on it.
+    list.SetCurSel(-1);
+    print();
+    EXPECT_GT(markPixels(unchecked), 4);
+    EXPECT_EQ(canvas.Pixel(checked.right - 3, checked.CenterPoint().y), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(canvas.Pixel(unchecked.right - 3, unchecked.CenterPoint().y), ::GetSysColor(COLOR_WINDOW));
     parent.DestroyWindow();
 }
 
@@ -107,14 +150,28 @@
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.right - 5, box.y));
     // The previous click left this item checked, so a toggle here would show as 0.
     EXPECT_EQ(1, list.GetCheck(1));
+    // Only this code is counted, since a click on the text may send other notifications.
+    EXPECT_EQ(1, parent.CountCode(CLBN_CHKCHANGE)) << "no check changed";
+    // Two more clicks on the box clear the check and set it again, each with its notification.
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
+    EXPECT_EQ(0, list.GetCheck(1));
+    EXPECT_EQ(2, parent.CountCode(CLBN_CHKCHANGE));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
+    EXPECT_EQ(1, list.GetCheck(1));
+    EXPECT_EQ(3, parent.CountCode(CLBN_CHKCHANGE));
     // A disabled item does not toggle.
     list.Enable(0, FALSE);
     // Item 0 was checked before it was disabled, so a toggle that ignored the disabled state would
     // turn 1 into 0.
     list.ToggleCheck(0);
     EXPECT_EQ(1, list.GetCheck(0));
-    // "beta" moves from index 1 to index 0. Both items were checked, so it is the 0xBEEF data that
-    // proves the state read below belongs to the right one.
+    // Enabled again, the same call clears the check, and the other item keeps its own.
+    list.Enable(0, TRUE);
+    list.ToggleCheck(0);
+    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(1, list.GetCheck(1));
+    // "beta" moves from index 1 to index 0. "alpha" is unchecked by now, so a state left behind by
+    // the deleted item would read 0 below, and the 0xBEEF data has to move along as well.
     list.DeleteString(0);
     EXPECT_EQ(1, list.GetCheck(0)) << "the remaining item kept its state";
     EXPECT_EQ(static_cast<DWORD_PTR>(0xBEEF), list.GetItemData(0));
@@ -152,12 +209,21 @@
     // not just count upwards.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<int> selected;
-    // GetNextSelectedItem returns the current index and moves pos on; pos becomes null after the
-    // last selected row and ends the loop.
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
-        selected.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ((std::vector<int>{ 0, 2 }), selected);
+    EXPECT_EQ((std::vector<int>{ 0, 2 }), SelectedRows(list));
+    // Without row 0 the other rows move up by one, and each takes its text, data, check and
+    // selection along.
+    EXPECT_NE(0, list.SendMessage(LVM_DELETEITEM, 0));
+    EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_EQ(CString(L"item 1"), list.GetItemText(0, 0));
+    EXPECT_EQ(CString(L"20"), list.GetItemText(1, 1));
+    EXPECT_EQ(static_cast<DWORD_PTR>(101), list.GetItemData(0));
+    EXPECT_EQ(static_cast<DWORD_PTR>(102), list.GetItemData(1));
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ((std::vector<int>{ 1 }), SelectedRows(list));
+    // Clearing the last selected row leaves nothing to walk over.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(SelectedRows(list).empty());
 
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 150, 290, 290), parent, 11));
@@ -178,6 +244,24 @@
     EXPECT_EQ(3u, tree.GetCount());
     tree.DeleteItem(inbox);
     EXPECT_EQ(sent, tree.GetChildItem(root));
+    // The remaining child keeps its data and the selection, and nothing follows it.
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(sent));
+    EXPECT_EQ(static_cast<DWORD_PTR>(42), tree.GetItemData(sent));
+    EXPECT_EQ(sent, tree.GetSelectedItem());
+    EXPECT_EQ(2u, tree.GetCount());
+    // A deleted branch takes the items below it along, so the count drops by two.
+    HTREEITEM archive = tree.InsertItem(L"Archive", root);
+    HTREEITEM older = tree.InsertItem(L"Older", archive);
+    EXPECT_EQ(archive, tree.GetNextSiblingItem(sent));
+    EXPECT_EQ(archive, tree.GetParentItem(older));
+    EXPECT_EQ(4u, tree.GetCount());
+    tree.DeleteItem(archive);
+    EXPECT_EQ(2u, tree.GetCount());
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(sent));
+    // Without its root the tree is empty.
+    tree.DeleteItem(root);
+    EXPECT_EQ(0u, tree.GetCount());
+    EXPECT_EQ(nullptr, tree.GetRootItem());
 }
 
 TEST(Controls, ImageListDrawsItsMaskedImages)
@@ -212,15 +296,32 @@
     EXPECT_EQ(2, images.GetImageCount());
 
     uitest::DibCanvas target(20, 10, RGB(0, 255, 0));
-    CDC dc;
-    dc.Attach(target.Dc());
+    auto drawImage = [&](int index, CPoint at) {
+        CDC dc;
+        dc.Attach(target.Dc());
+        BOOL drawn = images.Draw(&dc, index, at, ILD_NORMAL);
+        // The canvas keeps its device context, whether or not the drawing worked.
+        dc.Detach();
+        return drawn;
+    };
     // Image 1 covers x 10 to 17 and y 1 to 8. Pixel (15, 6) is therefore its blue point (5, 5),
     // (10, 1) its masked corner, and (5, 5) lies to its left.
-    ASSERT_TRUE(images.Draw(&dc, 1, CPoint(10, 1), ILD_NORMAL));
-    dc.Detach();
+    ASSERT_TRUE(drawImage(1, CPoint(10, 1)));
     EXPECT_EQ(RGB(0, 0, 255), target.Pixel(15, 6));
     EXPECT_EQ(RGB(0, 255, 0), target.Pixel(10, 1)) << "the masked corner shows what was there";
     EXPECT_EQ(RGB(0, 255, 0), target.Pixel(5, 5)) << "only the image's own rectangle";
+    // The whole image counts 8 x 8 pixels less the 2 x 2 of the corner. The rest of the 200 pixels
+    // of the canvas must still be green.
+    const CRect whole(0, 0, 20, 10);
+    EXPECT_EQ(60, target.CountColor(CRect(10, 1, 18, 9), RGB(0, 0, 255)));
+    EXPECT_EQ(4, target.CountColor(CRect(10, 1, 12, 3), RGB(0, 255, 0)));
+    EXPECT_EQ(140, target.CountColor(whole, RGB(0, 255, 0)));
+    // Image 0 has no magenta, so all of its 64 pixels are drawn. It ends at x = 8 and leaves
+    // image 1 alone.
+    ASSERT_TRUE(drawImage(0, CPoint(1, 1)));
+    EXPECT_EQ(64, target.CountColor(CRect(1, 1, 9, 9), RGB(255, 0, 0)));
+    EXPECT_EQ(60, target.CountColor(whole, RGB(0, 0, 255)));
+    EXPECT_EQ(76, target.CountColor(whole, RGB(0, 255, 0)));
     HICON icon = images.ExtractIcon(0);
     EXPECT_NE(nullptr, icon);
     ::DestroyIcon(icon);
@@ -252,6 +353,67 @@
     EXPECT_TRUE(::DestroyMenu(handle));
 }
 
+TEST(Controls, MenusBuiltInCodeKeepTheirItemsApart)
+{
+    CUiTestApp::EnsureStarted();
+    const UINT missing = 0xFFFFFFFF;
+    HMENU outer = nullptr;
+    HMENU inner = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        outer = menu.m_hMenu;
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 101, L"First"));
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 103, L"Third"));
+        // The new item goes in front of the one named, which puts the ids in order.
+        EXPECT_TRUE(menu.InsertMenu(103, MF_BYCOMMAND | MF_STRING, 102, L"Second"));
+        ASSERT_EQ(3u, menu.GetMenuItemCount());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(101u + i, menu.GetMenuItemID(i));
+
+        // Both calls return the state before the change, so the second of each pair sees the first.
+        EXPECT_EQ(0u, menu.EnableMenuItem(101, MF_GRAYED) & MF_GRAYED);
+        EXPECT_NE(0u, menu.EnableMenuItem(101, MF_ENABLED) & MF_GRAYED);
+        EXPECT_EQ(0u, menu.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_EQ(0u, menu.CheckMenuItem(101, MF_CHECKED) & MF_CHECKED);
+        EXPECT_NE(0u, menu.CheckMenuItem(101, MF_UNCHECKED) & MF_CHECKED);
+        EXPECT_EQ(missing, menu.CheckMenuItem(999, MF_CHECKED));
+        // A radio mark moves: the item that had it loses it.
+        EXPECT_TRUE(menu.CheckMenuRadioItem(101, 103, 102, MF_BYCOMMAND));
+        EXPECT_NE(0u, menu.GetMenuState(102, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_TRUE(menu.CheckMenuRadioItem(101, 103, 103, MF_BYCOMMAND));
+        EXPECT_EQ(0u, menu.GetMenuState(102, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_NE(0u, menu.GetMenuState(103, MF_BYCOMMAND) & MF_CHECKED);
+
+        // A changed item stays in its place under the new id and text.
+        EXPECT_TRUE(menu.ModifyMenu(102, MF_BYCOMMAND | MF_STRING, 104, L"Renamed"));
+        EXPECT_EQ(104u, menu.GetMenuItemID(1));
+        EXPECT_EQ(missing, menu.GetMenuState(102, MF_BYCOMMAND));
+        EXPECT_TRUE(menu.DeleteMenu(101, MF_BYCOMMAND));
+        CString text;
+        menu.GetMenuString(0, text, MF_BYPOSITION);
+        EXPECT_EQ(CString(L"Renamed"), text) << "the items after the deleted one move up";
+
+        // The sub-menu is detached first, because the outer menu destroys it from then on.
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        inner = popup.Detach();
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"More"));
+        EXPECT_EQ(missing, menu.GetMenuItemID(2)) << "an item with a sub-menu has no id";
+        CMenu* sub = menu.GetSubMenu(2);
+        ASSERT_NE(nullptr, sub);
+        EXPECT_EQ(inner, sub->m_hMenu);
+        // Removing the item, unlike deleting it, leaves the sub-menu alive for another use.
+        EXPECT_TRUE(menu.RemoveMenu(2, MF_BYPOSITION));
+        EXPECT_EQ(2u, menu.GetMenuItemCount());
+        EXPECT_TRUE(::IsMenu(inner));
+        ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"More"));
+    }
+    // The object was never detached, so its menu went with it, and the sub-menu too.
+    EXPECT_FALSE(::IsMenu(outer));
+    EXPECT_FALSE(::IsMenu(inner));
+}
+
 TEST(Controls, ToolHitTestNamesTheChildUnderThePoint)
 {
     CUiTestApp::EnsureStarted();
@@ -270,6 +432,17 @@
     EXPECT_NE(0u, ti.uFlags & TTF_IDISHWND);
     EXPECT_EQ(LPSTR_TEXTCALLBACKW, ti.lpszText);
     EXPECT_EQ(-1, parent.OnToolHitTest(CPoint(150, 80), &ti));
+    // With a second child each point names its own button, and the gap between them neither.
+    CButton other;
+    ASSERT_TRUE(other.Create(L"stop", WS_CHILD | WS_VISIBLE, CRect(70, 10, 120, 40), &parent, 56));
+    EXPECT_EQ(56, parent.OnToolHitTest(CPoint(80, 20), &ti));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(other.m_hWnd), ti.uId);
+    EXPECT_EQ(-1, parent.OnToolHitTest(CPoint(65, 20), &ti));
+    // The answer follows a button that moves: its old place is empty, its new one is found.
+    button.MoveWindow(10, 50, 50, 30);
+    EXPECT_EQ(-1, parent.OnToolHitTest(CPoint(20, 20), &ti));
+    EXPECT_EQ(55, parent.OnToolHitTest(CPoint(20, 60), &ti));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(button.m_hWnd), ti.uId);
 
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&parent));
@@ -283,6 +456,18 @@
     tips.UpdateTipText(L"Goes", &button);
     tips.GetText(tip, &button);
     EXPECT_EQ(CString(L"Goes"), tip);
+    // A second tool has its own text; changing or removing it leaves the first one alone.
+    EXPECT_TRUE(tips.AddTool(&other, L"Stops it"));
+    EXPECT_EQ(2, tips.GetToolCount());
+    tips.UpdateTipText(L"Halts", &other);
+    tips.GetText(tip, &other);
+    EXPECT_EQ(CString(L"Halts"), tip);
+    tips.GetText(tip, &button);
+    EXPECT_EQ(CString(L"Goes"), tip);
+    tips.DelTool(&other);
+    EXPECT_EQ(1, tips.GetToolCount());
+    tips.GetText(tip, &button);
+    EXPECT_EQ(CString(L"Goes"), tip);
     tips.DelTool(&button);
     EXPECT_EQ(0, tips.GetToolCount());
     tips.DestroyWindow();
